The notes tests check reading only through `fast_notes_reply` and `session_research_notes`, which take a path. The public functions that work on a prepared notes statement (`read_research_notes`, `read_research_note_row`, `collect_fast_note_rows` and `collect_readable_note_rows`) are not called directly, so a change in their contract could go unnoticed. Please cover them with a statement that the test holds itself: insertion order and an empty session, strict versus tolerant behaviour on the existing malformed rows, and row-by-row reading, including when there is no current row. Existing checks must stay as they are.

The tests for reading notes go through two functions that take a path and a session id. In the ordering test, `fast_notes_reply` and `session_research_notes` are asked about "s1" and "s9". In the test for malformed rows, the same two functions are asked about a file that holds one bad row between two good ones. Both answers are finished JSON values, so the tests see the end of the chain and not the steps that lead to it.

The notes header also offers those steps as public functions. `read_research_notes` prepares the query and leaves parameter 1 to the caller, `read_research_note_row` reads the current row, and two collectors walk a whole statement, one strictly and one leaving out rows that do not read. Their contracts are spelled out in comments, but no check here calls them directly. If the strict collector returned a partial list, for example, only the view's `RESEARCH_NOTES_READ_ERROR` answer might reveal it, and only if the view probably relies on that collector.

I want the tests to hold a statement themselves. That needs a little preparation: prepare the query on an open connection, bind the session and hand the statement back before its first step. Three tests need this, so it belongs in the fixture next to `row_count`. The binding is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a statement, and a fatal gtest assertion only works in a function that returns void.

The collectors return `Result<json::Array>`, while the existing checks compare a whole `json::Value` with parsed text. I could try to wrap the array in a value, but an element-by-element comparison is simpler and gives a better failure, since it names the index of the note that differs. The second fixture helper therefore asserts success, then the size, and then compares each element with its wanted JSON text. The size assertion has to be fatal, otherwise the loop could index past the end of a short list. The wanted texts come in a `std::vector`, so the file should include that header itself.

For ordering, the rows already recorded in the existing test are enough. Session "s1" has notes 1 and 3, with a note of "s2" between them. Today only the two path functions are expected to give 1 and 3. With the new checks, both collectors must give the same two notes in the same order from a statement bound to "s1", and the strict collector must give an empty list for "s9". On sound rows the two collectors should not differ at all, and this is the natural place to say so.

The malformed rows are where the collectors must differ. Take the case whose payload is the blob `x'7b7d'`, stored between `{"n":1}` and `{"n":2}`. At present the test expects the list reply to hold 1 and 2 and the view to answer the read error. The new checks expect the strict collector to fail on the same rows and the tolerant one to return exactly 1 and 2. Because this sits inside the loop over the cases, every malformed payload in the table gets the same treatment without a second table.

Both collectors can share one statement there, but the strict one may stop in the middle of the result. The statement therefore has to go back to its start before the tolerant one begins, or the tolerant collector would continue after the bad row and miss note 1. `reset` does this and keeps the bindings, so the session does not have to be bound again. I use the same sequence in the ordering test, where it also avoids depending on what a finished statement does when it is stepped again.

Reading single rows deserves a test of its own, because neither collector shows what happens between two steps. With the payloads `{"n":1}`, `{` and `{"n":2}`, the first row must read as note 1, and reading it twice must give the same note, since only `step` moves the statement. The second row must fail. The third must still read as note 2, which shows that a failed read does not spoil the walk. That property is what makes a tolerant reader possible.

The two ends of the walk matter as well. Before the first step and after the last one there is no current row, and the store's column readers are documented to fail in that situation. I check both, so that a missing row cannot pass for a note. I only ask for a failure and not for a particular code, because the header promises SQLite's message text for some functions but names no code for a row that does not read.

That choice touches the comment at the top of the file, which says that failures are compared with SQLite's exact message text. The sentence should be limited to failures inside SQLite, and the comment should mention that the cases now also include a caller that steps the query itself. None of the existing expectations needs to change, and the program itself is not touched.

@@ -2,12 +2,14 @@
  * Checks the notes table against real SQLite files in scratch directories, both through the public
  * functions and with raw SQL where a row must be malformed. The cases cover the append-only
  * triggers, the unique digest, the order and separation of sessions, and how the tolerant list and
- * the strict view differ on bad rows. Failures are compared with SQLite's exact message text,
- * since callers receive that as the error code.
+ * the strict view differ on bad rows, also for a caller that steps the notes query itself. Failures
+ * inside SQLite are compared with its exact message text, since callers receive that as the error
+ * code.
  */
 #include "fast_diagnosis/research_notes.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         ASSERT_TRUE(record_research_note(path(), session, payload, digest));
     }
     std::int64_t row_count() { return *connect().query_int64("SELECT count(*) FROM fast_research_notes"); }
+    // The notes query of one session on the test's own connection, bound but not yet stepped.
+    static store::Statement bound_notes_query(store::Connection& connection, std::string_view session) {
+        store::Statement rows = *read_research_notes(connection);
+        EXPECT_TRUE(rows.bind_text(1, session));
+        return rows;
+    }
+    // Each wanted note is given as JSON text.
+    static void expect_notes(const Result<json::Array>& notes, const std::vector<std::string_view>& wanted) {
+        ASSERT_TRUE(notes);
+        ASSERT_EQ(notes->size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ((*notes)[i], parse(wanted[i])) << "note " << i;
+    }
 
     test_support::ScratchDir dir_;
 };
@@ -80,6 +94,16 @@
     // A session without notes gives an empty list, not an error.
     EXPECT_EQ(*fast_notes_reply(path(), "s9"), parse(R"({"notes":[]})"));
     EXPECT_EQ(session_research_notes(path(), "s9"), json::Value::empty_array());
+
+    // On sound rows the strict and the tolerant collector give the same notes. The reset keeps the
+    // bound session.
+    store::Connection connection = connect();
+    store::Statement rows = bound_notes_query(connection, "s1");
+    expect_notes(collect_fast_note_rows(rows), {R"({"n":1})", R"({"n":3})"});
+    rows.reset();
+    expect_notes(collect_readable_note_rows(rows), {R"({"n":1})", R"({"n":3})"});
+    store::Statement no_rows = bound_notes_query(connection, "s9");
+    expect_notes(collect_fast_note_rows(no_rows), {});
 }
 
 // The list answer leaves an unreadable row out; the view shows that it could not read the notes.
@@ -110,7 +134,34 @@
         ASSERT_TRUE(insert_research_note(connection, "s1", R"({"n":2})", "d2"));
         EXPECT_EQ(*fast_notes_reply(file, "s1"), parse(R"({"notes":[{"n":1},{"n":2}]})"));
         EXPECT_EQ(session_research_notes(file, "s1"), read_error);
+        // The collectors differ in the same way. The strict one may stop at the bad row, so the
+        // statement goes back to its start before the tolerant one walks it.
+        store::Statement rows = bound_notes_query(connection, "s1");
+        EXPECT_FALSE(collect_fast_note_rows(rows));
+        rows.reset();
+        expect_notes(collect_readable_note_rows(rows), {R"({"n":1})", R"({"n":2})"});
     }
+}
+
+TEST_F(ResearchNotesTest, RowsAreReadOneAtATime) {
+    store::Connection connection = connect();
+    record("s1", R"({"n":1})", "d1");
+    ASSERT_TRUE(connection.exec("INSERT INTO fast_research_notes(session_id,payload,sha256) VALUES('s1','{','bad')"));
+    record("s1", R"({"n":2})", "d2");
+    store::Statement rows = bound_notes_query(connection, "s1");
+    // There is no current row before the first step.
+    EXPECT_FALSE(read_research_note_row(rows));
+    ASSERT_TRUE(*rows.step());
+    // Only a step moves the statement, so a second read gives the same note.
+    EXPECT_EQ(*read_research_note_row(rows), parse(R"({"n":1})"));
+    EXPECT_EQ(*read_research_note_row(rows), parse(R"({"n":1})"));
+    ASSERT_TRUE(*rows.step());
+    EXPECT_FALSE(read_research_note_row(rows));
+    // The failed read does not end the walk.
+    ASSERT_TRUE(*rows.step());
+    EXPECT_EQ(*read_research_note_row(rows), parse(R"({"n":2})"));
+    EXPECT_FALSE(*rows.step());
+    EXPECT_FALSE(read_research_note_row(rows));
 }
 
 TEST_F(ResearchNotesTest, StoreFailuresAnswerSqliteText) {
